The overview's CPU card names one app in its chart legend, but the entry is inert: a person who wants to look into that app has to go to the Apps screen and find its row by hand. Clicking the app's swatch or name in the legend should open the Apps screen with that app selected, and the pointer should show that both can be clicked.

The legend entry for the subject is a `LegendSwatch` followed by a `TextLabel`, put side by side in a horizontal layout. Neither reacts to the mouse, so the card names an app and offers no way on to it. The model already has the right action: `showInApps` takes a group id and an optional process, and opens the Apps screen with that row selected. What is missing is the path from a click to that call.

I add a small `QObject` called `SubjectOpener` that works as an event filter on the two widgets. Wrapping them in a clickable container is the obvious alternative, but the swatch and the name are hidden individually when there is no subject, and an empty container would probably still claim its spacing in the legend row. Subclassing would need a clickable variant of both the swatch and the label. A filter leaves the widgets and the layout as they are, and since the card owns it as a `QObject` child, it needs no new member.

The click counts on release of the left button, and only if the pointer is still inside the widget that was pressed. Take a subject with the id "app:/opt/editor" and the 8 by 8 swatch. Today a press and release at (3, 3) leads nowhere; with the filter it calls `showInApps` with "app:/opt/editor" and no process. A press at (3, 3) released at (40, 3) still opens nothing, which lets a person back out. Other mouse buttons pass through the filter untouched. The 6 pixel gap between swatch and name belongs to neither widget, so it stays inert; the name is the larger target anyway.

The filter asks `cpuChart::subject` for the app at the moment of the click, with the model's published verdict and apps, instead of keeping an id from an earlier publish. That way the id belongs to the snapshot in which the Apps screen looks up its row. The cost is a brief moment between a publish and the card's repaint in which the label may still show the previous subject; I accept that over opening a row that has already gone. If there is no subject, nothing is opened. Changing the screen may hide or even destroy the overview, which still has to be checked, so I queue the call on the model. It then runs after the mouse event has been fully delivered, and the captured id does not depend on the card.

A test should send a left press and release to the name and to the swatch, process the event loop, and expect the Apps screen with the subject selected. It should also pin down that a release outside the widget and a right click leave the screen unchanged. Because the call is queued, checking straight after the release is too early. The entry takes no keyboard focus, so this is a shortcut for the mouse beside the normal route through the Apps screen.

@@ -17,11 +17,52 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quorvel {
 
 namespace {
+
+// Opens the chart's subject on the Apps screen when one of the widgets it is installed on is clicked.
+class SubjectOpener : public QObject {
+public:
+    SubjectOpener(AppModel& model, QObject* parent) : QObject(parent), model_(model) {}
+
+    void installOn(QWidget* widget)
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Letting go outside the widget takes the click back.
+        const QRectF area(static_cast<QWidget*>(watched)->rect());
+        if (event->type() == QEvent::MouseButtonRelease && area.contains(mouse->position()))
+            open();
+        return true;
+    }
+
+private:
+    void open()
+    {
+        const std::optional<AppGroup> subject = cpuChart::subject(model_.verdict(), model_.snapshot().apps);
+        if (!subject)
+            return;
+        // Queued, so that the screen changes only after the clicked widget is done with its event.
+        QMetaObject::invokeMethod(
+            &model_, [&model = model_, id = subject->id] { model.showInApps(id, std::nullopt); },
+            Qt::QueuedConnection);
+    }
+
+    AppModel& model_;
+};
 
 class LegendSwatch : public QWidget {
 public:
@@ -82,6 +123,9 @@
     subject->addWidget(subjectSwatch_);
     subjectName_ = new TextLabel(QString(), Fonts::caption12, Theme::label3);
     subject->addWidget(subjectName_);
+    auto* opener = new SubjectOpener(model_, this);
+    opener->installOn(subjectSwatch_);
+    opener->installOn(subjectName_);
     legends->addLayout(subject);
     auto* others = new QHBoxLayout;
     others->setSpacing(6);
